The solid background, the gradient background, fog and layered fog only take their colours from float colour chunks. A file that stores these colours as bytes loads with its background or fog colour silently missing. Please read the byte forms too: 0x0011 and 0x0012 for solid and gradient backgrounds, and 0x0011 for fog and layered fog. A byte of 255 should come out as 1, so that white matches a float white. Where a float colour is present it must keep winning, and files that have only float colours must read as they do today. The ambient light keeps its own byte scaling.

The solid background is read with two calls to copyColour, one for the child 0x0010 and one for the child 0x0013, so that 0x0013 wins when both exist. The gradient loops over the same two tags. Fog and layered fog each read one colour, from the child 0x0010. None of these places looks at 0x0011 or 0x0012, so a byte colour under any of these chunks is skipped without an error.

The toolkit already knows what a byte colour is. copyByteColour turns three bytes into floats by multiplying each one by a factor, and kAmbientByteToFloat exists as such a factor for the ambient light. The gap is therefore not in decoding. The background and fog code simply never asks for the byte chunks.

The effect is easy to miss, because the rest of the record looks right. Take a solid background whose only colour child is a 0x0011 with the bytes 255, 128, 0. Today both lookups find nothing, copyColour gets null, and background.solid keeps the value it was initialised to, which is probably black. With the byte form read, the result is 1, about 0.50196 and 0.

The scale needs a decision. kAmbientByteToFloat is 1/256, and its comment calls that the ambient light's own rule. Under it the same three bytes would give 0.99609375, 0.5 and 0, so a white background stored as bytes would come out slightly darker than one stored as floats. I want 255 to mean 1 here, so the background and fog colours get a separate factor of 1/255. In single precision, 255 times that factor rounds to exactly 1.

The ambient constant keeps its value. Its comment, however, opens with a general statement that bytes are divided by 256, and that stops being true once a second factor stands beside it. I reword it so that it speaks of the ambient light only, and the new constant explains its own rule.

Next comes precedence. A chunk may hold the same colour in both forms, and the floats are the more precise of the two. Any file that has a float colour today should also keep exactly the value it gets now. So the byte tags only fill a colour for which there is no float chunk. In particular, a solid background with 0x0010 and 0x0012 still takes 0x0010.

The simplest way to get that order would be to read the bytes first and let the floats overwrite them. The final values would be right whenever everything loads, but each redundant byte chunk would also be loaded through LoadChunkDataMvx. If such a chunk is damaged, the load may push an error for a file that reads cleanly today. I prefer to read the floats first, remember how many colours they covered, and not load byte chunks that correspond to those colours.

The gradient is what makes this more than a pair of fallback calls. It has three slots, and each tag fills them from slot 0 in chain order, so the coverage has to be counted per slot. I put the walk along the children into one helper that handles a single tag and returns how many chunks of that tag it counted, up to the number of slots. The larger count of the two float tags then tells the byte tags where they may start writing.

A solid background or a fog colour is the same problem with one slot. With a count of 1 the walk stops after the first child with the tag, which is the child that the present lookup by tag should find as well. Using one helper for all four places keeps the precedence in a single spot, and each caller only states which float tags and which byte tags it accepts.

A mixed gradient shows the rule. Suppose it has three 0x0011 colours, namely 255,0,0 then 0,255,0 then 0,0,255, and a single 0x0010 colour of 0.2, 0.2, 0.2. Today only gradient[0] is set, to 0.2 in each component, and the other two slots are untouched. Afterwards gradient[0] is still 0.2 in each component, gradient[1] becomes 0, 1, 0 and gradient[2] becomes 0, 0, 1. The first byte chunk is counted but not loaded.

A fourth colour of one tag must still not run past the array, so the slot limit moves into the helper along with the loop. The existing behaviour in which three 0x0010 colours and one 0x0013 let the 0x0013 replace only gradient[0] also stays, because each float tag starts again at slot 0 with nothing marked as taken. If a float chunk is present but its data does not load, its slot still counts as taken and keeps its earlier value, as it does now. I don't want a failed read to be hidden behind a different colour.

For fog and layered fog I only pair 0x0010 with 0x0011. These two places read just 0x0010 today, and 0x0011 is its byte counterpart. Passing the background's full tag lists would also make a 0x0013 override 0x0010 in fog, which would change the colour of files that already load properly. Nobody needs that in order to get byte colours read.

No signature or record layout changes, so the calls in mvxdriver.cpp and in the fuzz target compile as they are. What the driver does notice is the point of the work: a file with byte colours now delivers them in solid, gradient, fogColour and layerColour. The fuzz target will also load byte chunks in places where it did not before. That should be safe, since copyByteColour tolerates missing data, but I still have to check that the loader returns null for a chunk shorter than three bytes.

Tests should pin a solid background from 0x0011 alone and from 0x0012 alone, with a byte of 255 compared against exactly 1. They should also cover a solid background with both 0x0010 and 0x0012, where the float value must survive, and the mixed gradient above. One case each for fog and layered fog with only 0x0011 completes the set. A gradient with four byte colours is worth adding too, because it checks that the limit holds on the new path.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Bytes are divided by 256, not 255, so 128 becomes exactly 0.5 and 255 becomes 0.99609375, just
-// short of 1.
+// The ambient light divides its bytes by 256, not 255, so 128 becomes exactly 0.5 and 255 becomes
+// 0.99609375, just short of 1.
 const float kAmbientByteToFloat = 1.0f / 256.0f; // the ambient light's own rule
+
+// Background and fog colours divide by 255, so a byte of 255 becomes 1 and a white stored as bytes
+// equals a white stored as floats.
+const float kColourByteToFloat = 1.0f / 255.0f;
 
 // A record the caller already holds is kept and reused. A new one comes zeroed from calloc, so its
 // pointers are null and InitBackgroundMvx may free the bitmap at once.
@@ -40,6 +44,37 @@
   auto *bytes = node ? static_cast<const uint8_t *>(LoadChunkDataMvx(node)) : nullptr;
   if (!bytes) return;
   for (int i = 0; i < 3; i++) out[i] = bytes[i] * factor;
+}
+
+// Fills colour slots from the direct children with one tag, in chain order from slot 0. Children
+// that fall on the first `taken` slots are counted but not loaded, so a byte colour that merely
+// repeats a float colour can't add an error of its own. The slot limit keeps a surplus colour from
+// running past the array. Returns how many children were counted, at most count.
+int fillColourSlots(float (*slots)[3], int count, int taken, MvxChunk *parent, int tag, bool bytes) {
+  int slot = 0;
+  for (MvxChunk *c = parent->children; c && slot < count; c = c->next) {
+    if (c->tag != tag) continue;
+    if (slot >= taken) {
+      if (bytes) copyByteColour(slots[slot], c, kColourByteToFloat);
+      else copyColour(slots[slot], floats(c));
+    }
+    slot++;
+  }
+  return slot;
+}
+
+// Reads count colours from the children of parent, which must not be null. Within each list a later
+// tag overwrites an earlier one: three 0x0010 colours and one 0x0013 let the 0x0013 replace only
+// slot 0. Byte tags fill just the slots for which there is no float chunk. That goes by the
+// presence of the float chunk, so one whose data can't be loaded leaves its slot as it was.
+void readColours(float (*slots)[3], int count, MvxChunk *parent, std::initializer_list<int> floatTags,
+                 std::initializer_list<int> byteTags) {
+  int taken = 0;
+  for (int tag : floatTags) {
+    int filled = fillColourSlots(slots, count, 0, parent, tag, false);
+    if (filled > taken) taken = filled;
+  }
+  for (int tag : byteTags) fillColourSlots(slots, count, taken, parent, tag, true);
 }
 
 // A missing chunk or missing data leaves *out alone, so the default must be set before the call.
@@ -150,22 +185,17 @@
     if (!background.bitmap) PushErrorMvx(MVX_ERR_NO_MEM);
   }
   if (MvxChunk *solid = child(data, 0x1200)) {
-    copyColour(background.solid, floats(child(solid, 0x0010)));
-    // Read second so that 0x0013 wins over 0x0010 when both are there.
-    copyColour(background.solid, floats(child(solid, 0x0013)));
+    // 0x0013 comes second so that it wins over 0x0010 when both are there, and likewise 0x0012 over
+    // 0x0011 among the byte colours, which count only when there is no float colour.
+    readColours(&background.solid, 1, solid, {0x0010, 0x0013}, {0x0011, 0x0012});
   }
   if (MvxChunk *gradient = child(data, 0x1300)) {
     // The midpoint is the gradient chunk's own data, so it is looked up from the parent, while the
     // colours are its children.
     readFloat(&background.gradientMidpoint, data, 0x1300);
-    // Each tag fills the slots from 0 in chain order, the second overwriting the first: three
-    // 0x0010 colours and one 0x0013 change only gradient[0]. The slot limit keeps a fourth colour
-    // from running past the array.
-    for (int tag : {0x0010, 0x0013}) {
-      int slot = 0;
-      for (MvxChunk *c = gradient->children; c && slot < 3; c = c->next)
-        if (c->tag == tag) copyColour(background.gradient[slot++], floats(c));
-    }
+    // Each tag fills the slots from 0, so three 0x0011 colours and one 0x0010 give gradient[0] from
+    // the floats and the other two from the second and third byte colours.
+    readColours(background.gradient, 3, gradient, {0x0010, 0x0013}, {0x0011, 0x0012});
   }
   // Chosen by the presence of a chunk alone, bitmap before solid before gradient, whether or not
   // the matching settings were found above.
@@ -211,7 +241,8 @@
       atmosphere.fogFarPlane = values[2];
       atmosphere.fogFarDensity = values[3];
     }
-    copyColour(atmosphere.fogColour, floats(child(fog, 0x0010)));
+    // Fog knows a single float colour tag, so only its byte counterpart stands in for it.
+    readColours(&atmosphere.fogColour, 1, fog, {0x0010}, {0x0011});
     // The default of 1 lasts only when there is no fog chunk; once there is one, the presence of
     // 0x2210 decides.
     atmosphere.fogBackground = child(fog, 0x2210) ? 1 : 0;
@@ -227,7 +258,8 @@
       // Without loaded data the default of 1 stays.
       atmosphere.layerBackground = int((values->flags >> 20) & 1);
     }
-    copyColour(atmosphere.layerColour, floats(child(layer, 0x0010)));
+    // The same pair of tags as for plain fog.
+    readColours(&atmosphere.layerColour, 1, layer, {0x0010}, {0x0011});
   }
   if (MvxChunk *cue = child(data, 0x2300)) {
     if (const float *values = floats(cue)) {
